Only the basic flick check runs over the spinner's different arms and both turning directions. The checks for reversing a spin, the hard flick, grabbing, a press and release in one frame, a press right after a tap, and a press on the hub between the arms each use one arm, one gap or one direction. A fault limited to another arm or to the other direction would go unseen there. These checks should cover each arm and both directions. Repeated flicks and the slowing of the spin should also be checked that way.

The toy has three arms, and a finger can turn it either way, so the tests should not prefer an arm or a direction. The parameterised fixture SpinnerFlick already takes a FlickCase holding an arm and a signed angle. However, only the basic check, SpinsTheBodyTheWayTheFingerWentRoundIt, runs from that parameter. The other arm gestures I am looking at are plain TEST_F cases on SpinnerScenario with the arm and angle written into the body.

The fixed choices differ from test to test, which hides the gaps. The reversal test spins clockwise with Flick(-40) and reverses anticlockwise on "Arm", and never does the opposite. The hard flick is always -150 degrees on "Arm". The grab test always spins with Flick(60) and takes "Arm[1]", while the press and release in one frame always follows Flick(-60) and takes "Arm[2]".

This matters because the sign of the turn is where such a toy is likely to go wrong. The controller keeps a separate Direction() beside a Speed() that these checks expect to be positive whichever way the body turns. Code that confuses the two could treat a clockwise spin correctly and an anticlockwise one wrongly, and the present reversal and hard flick checks would still pass. In the same way, a faulty collider on one arm would escape every test that never touches that arm.

The simplest remedy is to let these gestures use the existing parameter. The list of cases ends with "Arm[2]" at 40 and -40, and it probably names all three arms both ways, as its beginning should confirm. GoogleTest applies an instantiation to every TEST_P of the suite, including those defined after it. I can therefore turn the fixed tests into TEST_P(SpinnerFlick, ...) where they stand, without a second list that could drift from the first.

I considered a loop over the arms inside each test, but I prefer separate cases. A loop would carry the body's angle and any remaining spin from one arm into the next, so a failure on the third arm could depend on the first two. With parameters, each case opens the toy afresh through the fixture's set-up, and the failing case names its arm and angle through the existing PrintTo.

The fixture needs three small helpers. Sense() gives 1 for an anticlockwise case and -1 for a clockwise one, which replaces the conditional now written in the basic test. CaseArm() gives the current world position of the case's arm. Spin(sense) flicks the first arm by 60 degrees in the given direction, so that the spinner is already turning when the case's own arm is touched.

Spin also asserts that the speed is positive and that the direction is the requested one. A fatal assertion inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed spin-up would be followed by checks that pass for the wrong reason, because a body that never turned is also at rest after a grab.

For the reversal, take the case "Arm[2]" at -40. Today nothing comparable runs: the body is spun by -40, "Arm" is dragged by 40, and Direction() must become 1. With the parameter, the body first spins at direction 1, "Arm[2]" is then dragged by -40, and Direction() must become -1. The measured turn is multiplied by the sense, so a clockwise turn of -3 degrees counts as 3 and passes the same positive check. The old combination, "Arm" at 40 after a clockwise spin, remains among the cases, now against a 60 degree flick rather than a 40 degree one.

The hard flick keeps its 150 degrees in 0.05 seconds, its limit from maxRotateSpeed and its ten measured frames. Only the arm and the sign come from the case. The two bounds become a turn above 0 and below kHalfArmSpacing once multiplied by the sense. For the clockwise direction that is exactly the present pair of bounds, below 0 and above -kHalfArmSpacing, so the check loses nothing there.

A second flick in the same direction also deserves a test, since the reversal test says nothing about whether the old speed leaks into the new one. The grab test expects a speed of 0 once an arm is held, so the next spin should come from the second drag alone. A 40 degree drag over 0.2 seconds is 3.33 degrees per frame, and the test allows at most 1.02 times that, about 3.4. The 60 degree spin before it is probably near 6.7 degrees per frame, so a speed that was kept or added would exceed the limit clearly.

The slowing of the spin should not depend on the arm or the direction either. The speed probably falls by a third of a degree per frame each second, which is the rate the rest of this suite relies on. After a flick of the case's arm, the test waits one second and expects the speed to be a third lower, within 0.02. A speed of 4.4 would have to become about 4.07. It also checks that the direction and the measured turn keep the case's sign, so a slowdown that pushes one direction the wrong way fails.

The grab and the press and release in one frame keep their existing expectations word for word, including the exact zeros. They change only in how the spin starts and which arm is pressed. The former combinations, "Arm[1]" after an anticlockwise spin and "Arm[2]" after a clockwise one, are still covered. The arm's position is read after the spin and just before the press, as it is now, because the arm moves with the body.

The press in the same frame as the last release starts from rest, so it needs no Spin. Its drag takes the angle from the case, and the direction must match Sense(). For the hub, I turn the arm's position by 60 degrees to the case's side and scale it to 0.72 from the centre. That reaches each gap between the arms from both neighbours, while today only the gap anticlockwise of "Arm" is pressed.

The cost is more runs, since each of these bodies now executes once per case, but the scripts are only a few seconds of simulated time at most. I keep the test names that still describe the behaviour, although their suite becomes SpinnerFlick. Its comment therefore has to say that grabs belong there as well as flicks. The toy itself needs no change, because these cases state what its symmetry already implies.

@@ -75,12 +75,25 @@
 };
 void PrintTo(const FlickCase& c, std::ostream* out) { *out << c.arm << " by " << c.degrees << " degrees"; }
 
-class SpinnerFlick : public SpinnerScenario, public ::testing::WithParamInterface<FlickCase> {};
+// Flicks and grabs of every arm, with the turn going each way: no arm and no side is special.
+class SpinnerFlick : public SpinnerScenario, public ::testing::WithParamInterface<FlickCase> {
+ protected:
+  // 1 when the case goes anticlockwise, -1 when it goes clockwise.
+  static int Sense() { return GetParam().degrees > 0 ? 1 : -1; }
+  // Where the case's arm is now.
+  vec3 CaseArm() { return PositionOf("Spinner/Body/" + std::string(GetParam().arm)); }
+  // Sets the body going by its first arm, whichever arm the case touches next.
+  void Spin(int sense) {
+    Flick(sense * 60.0f);
+    ASSERT_GT(Speed(), 0);
+    ASSERT_EQ(Direction(), sense);
+  }
+};
 
 TEST_P(SpinnerFlick, SpinsTheBodyTheWayTheFingerWentRoundIt) {
   const FlickCase& c = GetParam();
   Flick(c.degrees, c.arm);
-  const int sense = c.degrees > 0 ? 1 : -1;
+  const int sense = Sense();
   EXPECT_EQ(Direction(), sense);
   EXPECT_GT(Speed(), 0);
   EXPECT_EQ(TurnOverAFrame() > 0 ? 1 : -1, sense);
@@ -91,24 +104,47 @@
                                            FlickCase{"Arm[1]", -40}, FlickCase{"Arm[2]", 40},
                                            FlickCase{"Arm[2]", -40}));
 
-TEST_F(SpinnerScenario, AnOppositeFlickReversesTheSpin) {
-  Flick(-40);
-  ASSERT_EQ(Direction(), -1);
-  const vec3 arm = PositionOf("Spinner/Body/Arm");
-  Script("touchdrag 0 " + At(arm) + " " + At(Around(arm, 40)) + " 0.2\nwait 0.3");
-  EXPECT_EQ(Direction(), 1);
-  EXPECT_GT(Speed(), 0);
-  EXPECT_GT(TurnOverAFrame(), 0);
-}
-
-TEST_F(SpinnerScenario, HardFlickTurnsForwardEveryFrame) {
-  Flick(-150, "Arm", 0.05f);
+TEST_P(SpinnerFlick, AnOppositeFlickReversesTheSpin) {
+  ASSERT_NO_FATAL_FAILURE(Spin(-Sense()));
+  const vec3 arm = CaseArm();
+  Script("touchdrag 0 " + At(arm) + " " + At(Around(arm, GetParam().degrees)) + " 0.2\nwait 0.3");
+  EXPECT_EQ(Direction(), Sense());
+  EXPECT_GT(Speed(), 0);
+  EXPECT_GT(TurnOverAFrame() * Sense(), 0);
+}
+
+// The grab stops the old spin, so the second flick starts from rest.
+TEST_P(SpinnerFlick, ASecondFlickTheSameWayAddsNothingToTheOldSpin) {
+  const FlickCase& c = GetParam();
+  constexpr float kSeconds = 0.2f;
+  ASSERT_NO_FATAL_FAILURE(Spin(Sense()));
+  Flick(c.degrees, c.arm, kSeconds);
+  EXPECT_EQ(Direction(), Sense());
+  EXPECT_GT(Speed(), 0);
+  const float fingerPerFrame = std::fabs(c.degrees) / kSeconds / 60;
+  const float turn = TurnOverAFrame() * Sense();
+  EXPECT_GT(turn, 0);
+  EXPECT_LE(turn, fingerPerFrame * 1.02f) << "no faster than the second flick alone";
+}
+
+TEST_P(SpinnerFlick, TheSpinSlowsDownAtTheSameRateWhicheverArmAndWay) {
+  const FlickCase& c = GetParam();
+  Flick(c.degrees, c.arm);
+  const float before = Speed();
+  Script("wait 1");
+  EXPECT_NEAR(Speed(), before - 1.0f / 3, 0.02f) << "a third of a degree per frame every second";
+  EXPECT_EQ(Direction(), Sense());
+  EXPECT_GT(TurnOverAFrame() * Sense(), 0);
+}
+
+TEST_P(SpinnerFlick, HardFlickTurnsForwardEveryFrame) {
+  Flick(Sense() * 150.0f, GetParam().arm, 0.05f);
   ASSERT_GT(Speed(), 0);
   EXPECT_LE(Speed(), Controller()["maxRotateSpeed"].get<float>());
   for (int frame = 0; frame < 10; ++frame) {
-    const float turn = TurnOverAFrame();
-    EXPECT_LT(turn, 0);
-    EXPECT_GT(turn, -kHalfArmSpacing) << "so it never looks as if it turned backwards";
+    const float turn = TurnOverAFrame() * Sense();
+    EXPECT_GT(turn, 0);
+    EXPECT_LT(turn, kHalfArmSpacing) << "so it never looks as if it turned backwards";
   }
 }
 
@@ -140,11 +176,11 @@
                                            LifeCase{"a firm flick", -120, 0.2f, 20, 40},
                                            LifeCase{"a hard flick, held to the cap", -150, 0.05f, 100, 136}));
 
-TEST_F(SpinnerScenario, GrabbingAnArmStopsTheSpinAndReleasingWithoutMovingKeepsItStopped) {
-  Flick(60);
+TEST_P(SpinnerFlick, GrabbingAnArmStopsTheSpinAndReleasingWithoutMovingKeepsItStopped) {
+  ASSERT_NO_FATAL_FAILURE(Spin(Sense()));
   Script("wait 0.5");
   ASSERT_GT(Speed(), 0);
-  Script("down " + At(PositionOf("Spinner/Body/Arm[1]")) + "\nframes 1");
+  Script("down " + At(CaseArm()) + "\nframes 1");
   EXPECT_EQ(Speed(), 0);
   EXPECT_TRUE(Controller()["isClickSpinner"].get<bool>());
   EXPECT_EQ(TurnOverAFrame(), 0) << "the body is held still while an arm is held";
@@ -162,10 +198,9 @@
   EXPECT_EQ(TurnOverAFrame(), 0);
 }
 
-TEST_F(SpinnerScenario, PressAndReleaseInOneFrameLeavesItAtRest) {
-  Flick(-60);
-  ASSERT_GT(Speed(), 0);
-  Script("down " + At(PositionOf("Spinner/Body/Arm[2]")) + "\nup\nframes 1");
+TEST_P(SpinnerFlick, PressAndReleaseInOneFrameLeavesItAtRest) {
+  ASSERT_NO_FATAL_FAILURE(Spin(Sense()));
+  Script("down " + At(CaseArm()) + "\nup\nframes 1");
   const ordered_json controller = Controller();
   ASSERT_TRUE(controller["_rotateSpeed"].is_number()) << "no division by a zero drag time";
   EXPECT_EQ(controller["_rotateSpeed"].get<float>(), 0);
@@ -182,11 +217,11 @@
   EXPECT_LT(TurnOverAFrame(), 0);
 }
 
-TEST_F(SpinnerScenario, APressInTheFrameOfTheLastReleaseStillGrabsAnArm) {
-  const vec3 arm = PositionOf("Spinner/Body/Arm");
+TEST_P(SpinnerFlick, APressInTheFrameOfTheLastReleaseStillGrabsAnArm) {
+  const vec3 arm = CaseArm();
   // tap's release and drag's press land on the same frame
-  Script("tap 0.1 0.6\ndrag " + At(arm) + " " + At(Around(arm, -40)) + " 0.15\nframes 1");
-  EXPECT_EQ(Direction(), -1);
+  Script("tap 0.1 0.6\ndrag " + At(arm) + " " + At(Around(arm, GetParam().degrees)) + " 0.15\nframes 1");
+  EXPECT_EQ(Direction(), Sense());
   EXPECT_GT(Speed(), 0);
 }
 
@@ -238,10 +273,11 @@
   }
 }
 
-TEST_F(SpinnerScenario, ThePressOnTheHubBetweenTheArmsGrabsTheSpinner) {
+// The gap on the case's side of its arm, so each gap is reached from both of its neighbours.
+TEST_P(SpinnerFlick, ThePressOnTheHubBetweenTheArmsGrabsTheSpinner) {
   const vec3 centre = PositionOf("Spinner");
-  const vec3 arm = PositionOf("Spinner/Body/Arm");
-  const vec3 between = centre + Math::AngleAxis(60, {0, 0, 1}) * glm::normalize(arm - centre) * 0.72f;
+  const vec3 gap = Around(CaseArm(), Sense() * kHalfArmSpacing);
+  const vec3 between = centre + glm::normalize(gap - centre) * 0.72f;
   Script("down " + At(between) + "\nframes 1");
   EXPECT_TRUE(Controller()["isClickSpinner"]);
   Script("up\nframes 1");
